Many exporters store a mesh's normals and texture coordinates in a DeclData or FVFData object inside the Mesh, not in MeshNormals and MeshTextureCoords. Today the reader skips both objects, so these meshes load with averaged normals and without texture coordinates, and they look wrongly shaded and untextured. Please take the normals and the first texture coordinate set from them. Where a mesh also has MeshNormals or MeshTextureCoords, those keep precedence. Such an object inside a mesh whose contents are damaged or don't fit the mesh should raise the usual error with file and line, although it is skipped today.

MeshBody reads positions and faces and then hands each nested object to a lambda that compares its type name. Names that the lambda doesn't know end in the last else branch, which returns false, and Rest then skips the object up to its close brace. DeclData and FVFData take that path, so their contents never reach the TXMesh.

The loss shows up in BuildMeshSubsets. When fileNormals is false, a corner gets smooth[pi], the normal averaged over the faces around the position. When TexCoords is empty, the test on pi fails and tu and tv keep their default of 0. A model whose exporter wrote its own normals and its texture mapping into DeclData is therefore shaded with the averaged normals instead, and every corner samples the same texel. No error tells the user that data was left out.

As an example I take a mesh with three positions and one triangle, followed by DeclData with the elements 2;0;3;0; and 1;0;5;0; and then the count 15. Each vertex has the five words 0, 0, 1065353216, 1056964608, 0. These are the bit patterns of a FLOAT3 normal (0, 0, 1) and a FLOAT2 coordinate (0.5, 0). Under the present lines the whole object is skipped, so the corners get an averaged normal and the coordinate (0, 0). Under the new lines the stride is 3 + 2 = 5 words, 5 times 3 vertices matches the 15, and each corner gets the normal (0, 0, 1) and the coordinate (0.5, 0).

DeclData describes its layout itself: each element has a type, a method, a usage and a usage index, in the numbering of Direct3D. FVFData has a single format number whose bits imply the layout. I don't want two decoders for this, so FVFElements translates the format number into the same element list that DeclElements reads, and VertexWords does the rest for both. The format 274, for example, is position, normal and one texture set, which gives 3 + 3 + 2 = 8 words for each vertex.

The header already brings in FVFVertexSize, which answers the size of a vertex and the number of its texture sets. That isn't enough here, because I need the offset of the normal and of the first texture set inside the vertex, and also the type of each. A list of elements gives me the offsets as a running sum, and the stride comes from the same list.

I decode all the element types from FLOAT1 to FLOAT16_4, not just the float ones. The size of every type has to be known anyway, since a tangent or a colour may stand in front of the coordinate. Packed normals and half-precision coordinates are also a natural thing to find in a declaration. The word 939539456 as a FLOAT16_2 is 0x38003C00, for example. The low half comes first, so it decodes to 1 and 0.5.

A type number of 17 or more has no known size, and nothing behind it could be located, so it fails with SXFileIndex. Guessing a size would shift all later components and give a mesh that loads but looks broken. The method field is read and ignored, because it concerns tessellation and not the layout.

Precedence needs care, because nested objects may come in any order. If the DeclData branch wrote straight into the mesh, the result would depend on whether it stood before or after MeshNormals. I therefore collect the decoded values in a local TXPackedVertices and move them into the mesh only after Rest has returned, and only where the mesh has no data of its own. MeshNormals and MeshTextureCoords then win in either order, and a file that has one of the two can still take the other from the packed data.

TXMesh stores normals together with a list of normal indices for each face. Packed normals are one for each position, so the face list of the positions serves as the face list of the normals: FaceNormals becomes a copy of Faces. FaceList(nv) has held every index in Faces below nv, and Normals then has nv entries, so Mesh.Normals[Mesh.FaceNormals[fi][k]] stays in range without a new check in BuildMeshSubsets. The copy costs some memory, but the alternative is a second meaning for an empty FaceNormals, which each reader of the structure would have to know.

The word count has to equal the stride times the number of vertices, otherwise VertexWords raises SXFileCount. I compute the product in 64 bits. A mesh without vertices, or a layout without elements, leaves zero words, and VertexWords returns early in that case because there is nothing to decode.

Packed floats are bit patterns, so they can spell infinities and NaNs, which would go on into the vertices. The Element method refuses such a value with SXFileNumber and names the line reached just before the word count is read. It only looks at the first normal and the first texture coordinate set, so an odd tangent doesn't make a mesh unreadable.

There is one change that a caller can notice beyond the better picture. A damaged DeclData or FVFData inside a mesh passes today as long as its text splits into tokens, and from now on it raises EXFileError. I prefer this to falling back silently, because a wrong word count means that the layout was misunderstood or that the file is cut short. LoadXFile's callers in the X-file resources probably handle that exception already, since reading can raise it for other reasons, but this still has to be checked.

The comment in Rest says that it has to be the last step of a body. What matters is that a body reads nothing after it, and MeshBody now does some work there without reading, so I reword the sentence. The comment on file normals in BuildMeshSubsets also needs a word, because packed normals are shared by all the corners at a position: hard edges then depend on the exporter having duplicated the vertices.

The tests should pin down the DeclData example above with its exact normal and coordinate, and an FVFData mesh with the format 274. One mesh should have MeshNormals both before and after a DeclData and keep the normals of MeshNormals each time. A FLOAT16_2 coordinate with the word 939539456 should give (1, 0.5). The error cases are a word count of 14 in place of 15, the element type 17, and the word 2143289344, which is a NaN, in a normal.

@@ -5,12 +5,17 @@
  * up to its close brace. They share the read position, the line number, the named materials and a
  * triangle total. Counts and indices are checked while reading, and a violation throws with file
  * and line, so BuildMeshSubsets can index positions and normals without checks of its own.
+ *
+ * Normals and texture coordinates come from MeshNormals and MeshTextureCoords or, where a mesh
+ * lacks these, from the packed vertices of a DeclData or FVFData object.
  */
 #include "direct3d/XFile.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "core/Format.h"
@@ -46,6 +51,152 @@
 bool IsNameStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 // Digits, minus and point only continue a name, so Box-01.a is one name while -1 starts a number.
 bool IsNameChar(char C) { return IsNameStart(C) || (C >= '0' && C <= '9') || C == '-' || C == '.'; }
+
+// How an element of a packed vertex is stored. DeclData writes these numbers, which are those of
+// D3DDECLTYPE; an N at the end means that the integers stand for 0..1 or -1..1.
+enum class TXElementType : uint32_t {
+  Float1 = 0,
+  Float2 = 1,
+  Float3 = 2,
+  Float4 = 3,
+  Color = 4,
+  UByte4 = 5,
+  Short2 = 6,
+  Short4 = 7,
+  UByte4N = 8,
+  Short2N = 9,
+  Short4N = 10,
+  UShort2N = 11,
+  UShort4N = 12,
+  UDec3 = 13,
+  Dec3N = 14,
+  Half2 = 15,
+  Half4 = 16,
+};
+constexpr uint32_t kXElementTypes = 17;
+
+// What an element is for, in the numbers of D3DDECLUSAGE. Only normals and texture coordinates are
+// taken, so the elements of a flexible vertex format use 0 for everything else.
+constexpr uint32_t kXUsageOther = 0;
+constexpr uint32_t kXUsageNormal = 3;
+constexpr uint32_t kXUsageTexCoord = 5;
+
+struct TXVertexElement {
+  TXElementType Type = TXElementType::Float1;
+  uint32_t Usage = kXUsageOther;
+  uint32_t UsageIndex = 0;
+};
+
+// What the packed vertices of a mesh give: one entry per position, or none.
+struct TXPackedVertices {
+  std::vector<D3DVECTOR> Normals;
+  std::vector<std::array<float, 2>> TexCoords;
+};
+
+// The 32-bit words that an element takes in each vertex.
+uint32_t ElementWords(TXElementType Type) {
+  switch (Type) {
+    case TXElementType::Float2:
+    case TXElementType::Short4:
+    case TXElementType::Short4N:
+    case TXElementType::UShort4N:
+    case TXElementType::Half4: return 2;
+    case TXElementType::Float3: return 3;
+    case TXElementType::Float4: return 4;
+    default: return 1;
+  }
+}
+
+// A 16-bit float: one sign bit, five bits of exponent, ten of fraction.
+float HalfToFloat(uint32_t Half) {
+  const int32_t exponent = int32_t((Half >> 10) & 0x1F);
+  const float fraction = float(Half & 0x3FF) / 1024;
+  float v = 0;
+  if (exponent == 0)
+    v = std::ldexp(fraction, -14);
+  else if (exponent == 31)
+    v = std::numeric_limits<float>::infinity();  // NaNs too: neither is a usable value
+  else
+    v = std::ldexp(1 + fraction, exponent - 15);
+  return (Half & 0x8000) ? -v : v;
+}
+
+// The element as four numbers; those that its type doesn't hold are 0, 0, 0, 1 by position, as a
+// device fills them in.
+std::array<float, 4> DecodeElement(TXElementType Type, const uint32_t* Words) {
+  // Smaller parts are counted from the low end of a word.
+  const auto byte = [&](size_t i) { return float((Words[0] >> (8 * i)) & 0xFF); };
+  const auto half = [&](size_t i) { return (Words[i / 2] >> (16 * (i % 2))) & 0xFFFF; };
+  const size_t words = ElementWords(Type);
+  std::array<float, 4> v = {0, 0, 0, 1};
+  switch (Type) {
+    case TXElementType::Float1:
+    case TXElementType::Float2:
+    case TXElementType::Float3:
+    case TXElementType::Float4:
+      for (size_t i = 0; i < words; ++i) v[i] = std::bit_cast<float>(Words[i]);
+      break;
+    case TXElementType::Color:
+      // AARRGGBB, handed out as red, green, blue, alpha.
+      v = {byte(2) / 255, byte(1) / 255, byte(0) / 255, byte(3) / 255};
+      break;
+    case TXElementType::UByte4:
+      for (size_t i = 0; i < 4; ++i) v[i] = byte(i);
+      break;
+    case TXElementType::UByte4N:
+      for (size_t i = 0; i < 4; ++i) v[i] = byte(i) / 255;
+      break;
+    case TXElementType::Short2:
+    case TXElementType::Short4:
+      for (size_t i = 0; i < 2 * words; ++i) v[i] = float(int16_t(half(i)));
+      break;
+    case TXElementType::Short2N:
+    case TXElementType::Short4N:
+      // -32768 would come out just below -1.
+      for (size_t i = 0; i < 2 * words; ++i) v[i] = std::max(float(int16_t(half(i))) / 32767, -1.0f);
+      break;
+    case TXElementType::UShort2N:
+    case TXElementType::UShort4N:
+      for (size_t i = 0; i < 2 * words; ++i) v[i] = float(half(i)) / 65535;
+      break;
+    case TXElementType::UDec3:
+      for (size_t i = 0; i < 3; ++i) v[i] = float((Words[0] >> (10 * i)) & 0x3FF);
+      break;
+    case TXElementType::Dec3N:
+      // The ten bits go to the top of the word first, so that the shift back extends their sign.
+      for (size_t i = 0; i < 3; ++i)
+        v[i] = std::max(float(int32_t(Words[0] << (22 - 10 * i)) >> 22) / 511, -1.0f);
+      break;
+    case TXElementType::Half2:
+    case TXElementType::Half4:
+      for (size_t i = 0; i < 2 * words; ++i) v[i] = HalfToFloat(half(i));
+      break;
+  }
+  return v;
+}
+
+// The elements of a flexible vertex format, in the fixed order of such vertices: position, normal,
+// point size, two colours, texture coordinates.
+std::vector<TXVertexElement> FVFElements(uint32_t FVF) {
+  std::vector<TXVertexElement> elements;
+  // Bits 1 to 3 give the kind of position: none, three floats, four with RHW, or three with one to
+  // five blend weights. Bit 14 adds a w to the plain three.
+  const uint32_t kind = (FVF >> 1) & 7;
+  uint32_t position = kind == 0 ? 0 : kind < 3 ? kind + 2 : kind + 1;
+  if (kind == 1 && (FVF & 0x4000)) ++position;
+  for (uint32_t i = 0; i < position; ++i) elements.push_back({TXElementType::Float1, kXUsageOther, 0});
+  if (FVF & D3DFVF_NORMAL) elements.push_back({TXElementType::Float3, kXUsageNormal, 0});
+  if (FVF & 0x20) elements.push_back({TXElementType::Float1, kXUsageOther, 0});  // point size
+  if (FVF & D3DFVF_DIFFUSE) elements.push_back({TXElementType::Color, kXUsageOther, 0});
+  if (FVF & 0x80) elements.push_back({TXElementType::Color, kXUsageOther, 1});  // specular
+  // Two bits from bit 16 on give the size of each of the first eight texture sets.
+  static constexpr TXElementType kSets[] = {TXElementType::Float2, TXElementType::Float3, TXElementType::Float4,
+                                            TXElementType::Float1};
+  const uint32_t sets = (FVF >> 8) & 0xF;
+  for (uint32_t i = 0; i < sets; ++i)
+    elements.push_back({kSets[i < 8 ? (FVF >> (16 + 2 * i)) & 3 : 0], kXUsageTexCoord, i});
+  return elements;
+}
 
 class TXParser {
  public:
@@ -248,7 +399,7 @@
   }
   template <class F, class R>
   void Rest(int32_t Depth, F&& Child, R&& OnReference) {
-    // Reads through the object's close brace, so it has to be the last step of a body. Child may
+    // Reads through the object's close brace, so a body may read nothing after it. Child may
     // answer true only after reading the whole nested object, close brace included, and false only
     // when it has read nothing, because the skipping below starts right behind the type name.
     for (;;) {
@@ -372,6 +523,63 @@
     return faces;
   }
 
+  // nElements; then per element Type; Method; Usage; UsageIndex.
+  std::vector<TXVertexElement> DeclElements() {
+    // Four numbers with their separators take at least eight bytes.
+    std::vector<TXVertexElement> elements(Count(8));
+    for (auto& e : elements) {
+      const int32_t line = FLine;
+      const uint32_t type = Unsigned();
+      // Without the size of its type nothing behind the element could be found.
+      if (type >= kXElementTypes) Fail(SXFileIndex, line);
+      e.Type = TXElementType(type);
+      Unsigned();  // the method matters to a tessellator only
+      e.Usage = Unsigned();
+      e.UsageIndex = Unsigned();
+    }
+    return elements;
+  }
+
+  // A decoded element; like Float it refuses what isn't a finite number.
+  std::array<float, 4> Element(TXElementType Type, const uint32_t* Words, int32_t Line) const {
+    const std::array<float, 4> v = DecodeElement(Type, Words);
+    for (float c : v)
+      if (!std::isfinite(c)) Fail(SXFileNumber, Line);
+    return v;
+  }
+
+  // nDWords; then the words of one vertex after the other, each laid out as Elements tells.
+  void VertexWords(const std::vector<TXVertexElement>& Elements, uint32_t Vertices, TXPackedVertices& Into) {
+    const int32_t line = FLine;
+    const uint32_t n = Count(2);
+    uint64_t stride = 0;
+    for (const auto& e : Elements) stride += ElementWords(e.Type);
+    if (n != stride * Vertices) Fail(SXFileCount, line);
+    if (n == 0) return;
+    std::vector<uint32_t> words(n);
+    for (uint32_t& w : words) w = Unsigned();
+    size_t offset = 0;
+    for (const auto& e : Elements) {
+      const uint32_t* first = words.data() + offset;
+      offset += ElementWords(e.Type);
+      // Only the first set of each usage is taken, and what an earlier object gave stays.
+      if (e.UsageIndex != 0) continue;
+      if (e.Usage == kXUsageNormal && Into.Normals.empty()) {
+        Into.Normals.reserve(Vertices);
+        for (size_t i = 0; i < Vertices; ++i) {
+          const auto v = Element(e.Type, first + i * size_t(stride), line);
+          Into.Normals.push_back({v[0], v[1], v[2]});
+        }
+      } else if (e.Usage == kXUsageTexCoord && Into.TexCoords.empty()) {
+        Into.TexCoords.reserve(Vertices);
+        for (size_t i = 0; i < Vertices; ++i) {
+          const auto v = Element(e.Type, first + i * size_t(stride), line);
+          Into.TexCoords.push_back({v[0], v[1]});
+        }
+      }
+    }
+  }
+
   void MeshBody(TXMesh& M, int32_t Depth) {
     // A vector takes at least six bytes, as in 1;2;3; and the same for normals below. Positions
     // and faces have to be read before the nested objects, whose sizes are checked against them.
@@ -379,6 +587,8 @@
     M.Positions.resize(nv);
     for (auto& p : M.Positions) p = Vector();
     M.Faces = FaceList(nv);
+    // Kept apart until all nested objects are read, as these may come in any order.
+    TXPackedVertices packed;
     Rest(Depth, [&](const TXToken& t) {
       const int32_t line = t.Line;
       if (t.Text == "MeshNormals") {
@@ -410,11 +620,30 @@
         OptionalName();
         ExpectOpen();
         MaterialList(M, Depth + 1);
+      } else if (t.Text == "DeclData") {
+        OptionalName();
+        ExpectOpen();
+        const std::vector<TXVertexElement> elements = DeclElements();
+        VertexWords(elements, nv, packed);
+        Rest(Depth + 1, [](const TXToken&) { return false; });
+      } else if (t.Text == "FVFData") {
+        OptionalName();
+        ExpectOpen();
+        const std::vector<TXVertexElement> elements = FVFElements(Unsigned());
+        VertexWords(elements, nv, packed);
+        Rest(Depth + 1, [](const TXToken&) { return false; });
       } else {
         return false;
       }
       return true;
     });
+    // Packed values only fill what MeshNormals and MeshTextureCoords left open. There is one packed
+    // normal per position, so the faces of the positions are those of the normals as well.
+    if (M.Normals.empty() && M.FaceNormals.empty() && !packed.Normals.empty()) {
+      M.Normals = std::move(packed.Normals);
+      M.FaceNormals = M.Faces;
+    }
+    if (M.TexCoords.empty()) M.TexCoords = std::move(packed.TexCoords);
   }
 
   void MaterialList(TXMesh& M, int32_t Depth) {
@@ -553,7 +782,8 @@
       const uint32_t pi = f[k];
       v.p = Mesh.Positions[pi];
       // File normals belong to the corner, so an edge can stay hard; computed ones belong to the
-      // position and are shared by the faces that meet there.
+      // position and are shared by the faces that meet there. Packed vertices also give one normal
+      // per position, and there a hard edge needs positions that the file repeats.
       v.n = fileNormals ? VectorNormalize(Mesh.Normals[Mesh.FaceNormals[fi][k]]) : smooth[pi];
       if (pi < Mesh.TexCoords.size()) {
         v.tu = Mesh.TexCoords[pi][0];
